The log does not explain network reachability well enough. When it is not observed, the one message blames a missing backend, even if a backend is loaded that does not report reachability, or if backends are installed but none could be loaded. The message should state which case applies and name the backends involved. When reachability is observed, debug output should show the backend in use and what became of each reported state.

In `observe`, two different failures end in the same message. The condition requires both that `information` is non-null and that `supports()` accepts the `Reachability` feature. If either half fails, the code logs that no network information backend (NetworkManager) is available. The comment above already says that a backend may have been loaded earlier for other features, and in that case the message is false. It is also imprecise when backend plugins are installed but loading fails, for instance because the NetworkManager service is probably not running. Someone reading the log would then look for a missing package instead of a stopped service.

The relay has a gap of its own. When `online()` yields no value, the lambda returns silently, and when it yields one, the flag is queued without any record of the state it came from. `Local` and `Site` count as offline, so a handler that hears `false` gives no hint whether the machine was disconnected or had a network without internet access. An observer that hears nothing looks the same whether the backend is silent or keeps reporting `Unknown`.

I split the failure message by cause. A non-null `information` means that the loaded backend lacks the feature, so the message names it through `backendName()`. Otherwise `availableBackends()` tells whether anything is installed: a non-empty list is logged with the statement that none could be loaded, and an empty list keeps today's wording, which is accurate there. In the relay I log the raw `reachability` next to the outcome, because the mapped flag alone loses the distinction I want. I keep the logging out of `online()`, since it is a plain static mapping that the tests call directly and that should stay free of side effects.

The failure messages stay at info level and behind `m_reportedMissing`, so one source still explains itself once, with the cause it meets first. The success and relay messages use debug level, because a flapping connection could otherwise fill the log. The relay messages are written on the worker thread, which is fine because Qt's logging may be used from any thread. They say that a flag is queued, not that it was delivered, since dropping the token can still discard it.

Take a report of `Local`: today it queues `false` and logs nothing, and afterwards it queues the same `false` and a debug line pairs `Local` with offline. `Unknown` still queues nothing, but the debug line now shows that it arrived. With a loaded backend that lacks reachability, the info message changes from claiming that none is available to naming that backend. A test should pin down that the failure is logged once per source across repeated `observe` calls and that an inert token still comes back; the exact wording depends on the backends of the machine running it.

@@ -34,8 +34,13 @@
         const auto relay = [receiver, this](QNetworkInformation::Reachability reachability) {
             const auto online = NetworkReachabilitySource::online(reachability);
             // Unknown is not passed on, so the observer keeps the flag it last heard.
-            if (!online)
+            if (!online) {
+                qCDebug(reachabilityLog) << "Network reachability is not passed on:" << reachability;
                 return;
+            }
+            // The state is logged beside the flag, which does not tell a local network from none.
+            qCDebug(reachabilityLog) << "Network reachability" << reachability << "is queued for the observer as"
+                                     << (*online ? "online" : "offline");
             QMetaObject::invokeMethod(receiver, [this, flag = *online] { m_changed(flag); }, Qt::QueuedConnection);
         };
         m_connection = QObject::connect(information, &QNetworkInformation::reachabilityChanged, m_relay.get(), relay);
@@ -88,11 +93,24 @@
     // Asked again, since loading may have failed; supports() covers a backend loaded earlier for
     // other features.
     QNetworkInformation* information = QNetworkInformation::instance();
-    if (information && information->supports(QNetworkInformation::Feature::Reachability))
+    if (information && information->supports(QNetworkInformation::Feature::Reachability)) {
+        qCDebug(reachabilityLog) << "Network reachability is observed through the backend" << information->backendName();
         return std::make_unique<ReachabilityObservation>(information, std::move(changed));
+    }
     if (!m_reportedMissing) {
         m_reportedMissing = true;
-        qCInfo(reachabilityLog) << "Network reachability is not observed: no network information backend (NetworkManager) is available";
+        // A backend can be installed and still fail to load, as when its system service is not
+        // running, so that case is told apart from having none.
+        const QStringList installed = QNetworkInformation::availableBackends();
+        if (information) {
+            qCInfo(reachabilityLog) << "Network reachability is not observed: the loaded network information backend"
+                                    << information->backendName() << "does not report it";
+        } else if (!installed.isEmpty()) {
+            qCInfo(reachabilityLog) << "Network reachability is not observed: none of the installed network information backends could be loaded for it:"
+                                    << installed;
+        } else {
+            qCInfo(reachabilityLog) << "Network reachability is not observed: no network information backend (NetworkManager) is available";
+        }
     }
     // The caller gets a token in either case and needs no test for null.
     return std::make_unique<InertObservationToken>();
